An app that wants to know whether a user is signed in on the device has to ask for an access token, although it needs none. Let a view request carry `other_action` = `sign_in_check`. It should be answered from the device's own state, without a server request: success when a user is signed in, otherwise the existing not-signed-in failure. Other `other_action` values keep their present handling.

In `DispatchView`, a request that carries `other_action` goes straight to `DispatchOtherAction(value)`, whatever the value is. No branch there answers the plain question of whether somebody is signed in. A caller that sends `sign_in_check` today is therefore handed to `DispatchOtherAction`, which probably refuses it with `UNSUPPORTED_MESSAGE`. The remaining way to find out is a token request, and that can end in a token renewal at the servers for a caller that has no use for a token.

The answer is already at hand, because `DispatchView` has the device's `CVKSignInSession` in `session`. Its `IsSignedIn()` says whether the platform account carries the login id of the registry file, which is exactly the question. I therefore branch just before `DispatchOtherAction` and pass `session` to a small helper in the anonymous namespace. Putting the case inside `DispatchOtherAction` is the obvious alternative, but that function receives just the text value, so it would have to read both stores a second time or get a new signature in the header. A helper beside `Answer` needs no new declaration there.

I compare the whole value with `==`, so a longer text that merely contains `sign_in_check` still goes to `DispatchOtherAction`, as does `verification_check`. A request that also carries `check_notification` is still taken by the earlier branch. A store that cannot be read must not be reported as nobody signed in. The helper relies on `DispatchView` having refused such a session before this point, and its comment records that. A platform account whose name differs from the registry's login id counts as not signed in, which seems right while a sign-in is still on its way. The token request probably judges that state less strictly, so the two answers can differ for a moment.

Take `other_action` = `sign_in_check` on a device with a signed-in user. Under the present lines the value reaches `DispatchOtherAction`; under the new ones the caller gets `RESULT_CODE_SUCCESS`, which is 0, with an empty message. With nobody signed in, the same request gets `RESULT_CODE_FAILED`, which is 1, with `NOT_SIGNED_IN_MESSAGE`. I reuse that message so that callers who already recognise it need no second case. The successful answer goes out through `Answer`, and the engine adds the state store's access token to such answers. This path stores no token, and the request state is cleared for each new request, so the token should be empty.

A test should pin down both outcomes and check that neither starts a server request. It should also check that the successful answer carries no access token even when one is stored for the calling client. Two further cases are worth having: an account name that does not match the registry's login id, and `verification_check`, which must still reach its own handling.

@@ -44,6 +44,22 @@
 
 void Answer(ResultCode code, const String& message) {
     CVKSvcAppControlManager::GetInstance()->SendResultToAppControlManager(code, message);
+}
+
+// The "other_action" value that asks whether a user is signed in on this device.
+const wchar_t* const kSignInCheck = L"sign_in_check";
+
+// Answers the sign-in check from the session the device holds, without a server request. The
+// session is a known one: DispatchView refuses the request when the stores cannot be read. A
+// success carries no access token, as none is read for this request.
+void AnswerSignInCheck(const CVKSignInSession& session) {
+    if (!session.IsSignedIn()) {
+        AppLog("[VKService][VKS] sign-in check: nobody is signed in");
+        Answer(RESULT_CODE_FAILED, VarnekService::NOT_SIGNED_IN_MESSAGE);
+        return;
+    }
+    AppLog("[VKService][VKS] sign-in check: a user is signed in");
+    Answer(RESULT_CODE_SUCCESS, String());
 }
 
 }  // namespace
@@ -340,7 +356,13 @@
     if (CVKExtraData::GetText(&extra, L"check_notification", value)) {
         DispatchNotificationCheck(extra, value);
     } else if (CVKExtraData::GetText(&extra, L"other_action", value)) {
-        DispatchOtherAction(value);
+        // The sign-in check is answered at once, from the session read above; any other
+        // action has its own dispatch.
+        if (value == String(kSignInCheck)) {
+            AnswerSignInCheck(session);
+        } else {
+            DispatchOtherAction(value);
+        }
     } else {
         DispatchTokenRequest(extra);
     }
